The tests for opening links and folders leave several bad or unusual inputs unchecked. They do not cover an address that has no scheme or holds an allowed scheme only further in, a link call whose url is missing or not text, or a refused link while the opener is failing. Nor do they cover a log folder that already exists, or just one of the two known folders being unresolvable. Please cover these cases, so that a later change to validation, argument handling or folder lookup cannot alter those answers or what reaches the opener unnoticed.

The link test sends a list of addresses to `open_external_url`, expects the same refusal for each, and then checks that `opener->opened` is empty. Its comment states the rule: the match is case-sensitive and starts at the first character. The list covers capitals, a leading space and a few other schemes. Apart from the empty string, it has no address that lacks a scheme altogether, and none that contains `https://` after the first character behind something other than a space.

That second gap matters most. Suppose the check became a search for `http://` or `https://` anywhere, after rejecting a leading space. Every address in the present list would still be refused, so the test would pass, yet `view-source:https://example.com` would reach the opener. With that address in the list, the expected answer is the scheme refusal, and an answer of `null` fails the test. I also add a leading tab, `httpx://example.com`, `example.com` and `//example.com`. All of them follow from the rule that the comment already states, so I extend the comment to match.

The test of a failing opener uses only an acceptable link, so it shows the opener's reason but not the order of the two checks. With `opener->failure` set to `no browser`, sending `ftp://example.com` must still give the scheme refusal, because the address is turned away before the opener is asked. If the order were reversed, the answer would carry `no browser` instead. The emptiness check on `opener->opened` cannot catch that on its own in this state, since the fake records nothing when it fails, so the answer text is what I compare.

A call without a usable url is a different kind of refusal. Argument reading rejects it before the command's body runs, and that rejection is plain text rather than a `{"kind","message"}` object. I send `{}`, a null, the number 42 and an array holding a valid link. I do not pin the wording, because it belongs to the argument reader and is probably tested with it. Instead I parse the answer and require a JSON string, which rules out both the success answer `null` and a command error object. The opener must also have received nothing at the end.

The log folder test asserts that the folder is absent, calls once, and checks that the folder exists and was opened. In practice most calls find the folder already there. An implementation that treated an existing folder as an error, or that recreated it, would pass today. I put a subfolder named `kept` inside, call again, and expect `null`, the subfolder still present, and the same path recorded twice. A subfolder serves as well as a file here and needs no further include.

The last test clears every known folder at once, so both commands fail together. That does not show which folder each command depends on. The fixture provides the local and the roaming folder separately, and the expected paths place the logs under `local` and the configuration under `roaming`. I therefore remove one entry at a time. Without the local entry, `open_log_folder` gives its resolving text while `open_config_folder` answers `null`. With the local entry restored and the roaming one removed, the outcomes swap.

I make this a separate test instead of extending the existing one, because there `opener->failure` is set and no successful opening can be recorded. In the new test the opener works, so the final list must hold exactly the configuration path followed by the log path. That also proves that neither failed lookup sent anything to the opener.

I considered one more case, a regular file standing where a folder should be. What the commands answer when creating the folder fails still has to be checked, so I leave it out rather than guess a text. The cases I do add rest on the rules the tests already state, on the fixture and on the fakes, and no existing expectation is relaxed.

@@ -19,11 +19,13 @@
 };
 
 TEST_F(AppCommands, external_links_must_start_with_an_exact_http_or_https_scheme) {
-  // The match is case-sensitive and starts at the first character, so capitals and a leading space
-  // are both refused.
+  // The match is case-sensitive and starts at the first character, so capitals, leading white space
+  // and an allowed scheme further in are all refused, as is an address without a scheme.
   for (std::string url :
        {"HTTP://example.com", "Https://example.com", "ftp://example.com", "mailto:a@b.c",
-        " https://example.com", "javascript:alert(1)", "file:///etc/passwd", ""}) {
+        " https://example.com", "\thttps://example.com", "view-source:https://example.com",
+        "httpx://example.com", "example.com", "//example.com", "javascript:alert(1)",
+        "file:///etc/passwd", ""}) {
     auto got = call("open_external_url", nlohmann::json{{"url", url}}.dump());
     EXPECT_EQ(got.answer.json, error_of("仅允许打开 http/https 链接")) << url;
   }
@@ -40,6 +42,21 @@
   opener->failure = "no browser";
   auto got = call("open_external_url", R"({"url":"https://example.com"})");
   EXPECT_EQ(got.answer.json, error_of("打开链接失败: no browser"));
+
+  // A refused address is turned away before the opener is asked, so the opener's failure does not
+  // show.
+  auto refused = call("open_external_url", R"({"url":"ftp://example.com"})");
+  EXPECT_EQ(refused.answer.json, error_of("仅允许打开 http/https 链接"));
+}
+
+TEST_F(AppCommands, a_link_call_without_a_url_text_never_reaches_the_opener) {
+  // Refused arguments answer a plain JSON string: neither "null" nor a {"kind","message"} object.
+  for (std::string args : {"{}", R"({"url":null})", R"({"url":42})",
+                           R"({"url":["https://example.com"]})"}) {
+    auto got = call("open_external_url", args);
+    EXPECT_TRUE(nlohmann::json::parse(got.answer.json).is_string()) << args;
+  }
+  EXPECT_TRUE(opener->opened.empty());
 }
 
 TEST_F(AppCommands, the_log_folder_is_created_on_first_use_and_opened) {
@@ -48,6 +65,12 @@
   EXPECT_EQ(call("open_log_folder", "{}").answer.json, "null");
   EXPECT_TRUE(fs::is_directory(logs));
   EXPECT_EQ(opener->opened, (std::vector<std::string>{logs.string()}));
+
+  // A later call finds the folder there: it keeps what is inside and opens the same path again.
+  ASSERT_TRUE(fs::create_directory(logs / "kept"));
+  EXPECT_EQ(call("open_log_folder", "{}").answer.json, "null");
+  EXPECT_TRUE(fs::is_directory(logs / "kept"));
+  EXPECT_EQ(opener->opened, (std::vector<std::string>{logs.string(), logs.string()}));
 }
 
 TEST_F(AppCommands, the_config_folder_is_resolved_afresh_not_taken_from_the_state) {
@@ -73,5 +96,23 @@
   EXPECT_EQ(call("open_config_folder", "{}").answer.json, error_of("无法解析配置目录: " + reason));
 }
 
+TEST_F(AppCommands, a_missing_known_folder_stops_only_the_command_that_needs_it) {
+  const std::string reason = LauncherError::not_found("known folder").display();
+  const fs::path logs = dir.path() / "local" / "com.qhv-cn.launcher" / "logs";
+  const fs::path config = dir.path() / "roaming" / "com.qhv-cn.launcher";
+
+  folders->folders.erase(platform::KnownFolder::LocalAppData);
+  EXPECT_EQ(call("open_log_folder", "{}").answer.json, error_of("无法解析日志目录: " + reason));
+  EXPECT_EQ(call("open_config_folder", "{}").answer.json, "null");
+
+  folders->folders[platform::KnownFolder::LocalAppData] = dir.path() / "local";
+  folders->folders.erase(platform::KnownFolder::RoamingAppData);
+  EXPECT_EQ(call("open_config_folder", "{}").answer.json, error_of("无法解析配置目录: " + reason));
+  EXPECT_EQ(call("open_log_folder", "{}").answer.json, "null");
+
+  // Only the two calls that resolved their folder reached the opener.
+  EXPECT_EQ(opener->opened, (std::vector<std::string>{config.string(), logs.string()}));
+}
+
 }  // namespace
 }  // namespace qhv::test
